The Redis benchmark reports throughput only. With 64 callers sharing the client, a change that keeps the request rate but leaves a few callers waiting far longer looks harmless in its output.

Please have it also report how long callers wait for a successful INCR: the median, the 99th and the 99.9th percentile in milliseconds, taken as the median of the rounds like the rate is. Where the installed redis-benchmark prints its own p50, show that beside ours. The request rates and their ratio should keep their present meaning, and measuring should disturb the rate as little as possible.

The benchmark reduces every round to one number. `Ours` returns `each * kCallers` divided by the elapsed seconds, `Reference` returns the figure parsed after `INCR: `, and `main` takes the median of three such numbers for each side. Nothing records how long an individual `co_await c.Incr(key)` takes, so the output cannot say anything about waiting time.

That matters because the rate hides the tail. In a closed loop of 64 callers, the mean wait follows from the rate: at 100000 requests per second it is about 64 / 100000 s, or 0.64 ms. The tail does not follow from it. The connection writes commands from all callers in batches and answers them in order, so a change to batching can hold some callers back while the total stays level.

I therefore want each round to yield several figures. A small struct, `Round`, holds the rate and three latencies in milliseconds, and both `Ours` and `Reference` return it. The alternative is to keep the `double` results and hand latencies back through extra output parameters, but then the warm-up call would need dummy arguments and `main` would carry several parallel vectors. With a struct, the warm-up simply ignores the result.

The measurement belongs inside the caller's coroutine, around the await, because that is the wait the calling code experiences. It includes queueing in the client and the time until a pool thread resumes the coroutine. Timing lower down, at the socket, would leave out exactly the delays that the client itself adds.

I read the clock once per request rather than twice. The moment one reply arrives is also the moment the next command is issued, apart from storing one sample, so `sent = answered` carries the reading over. Only the first request needs a reading of its own, taken when the coroutine starts running. This keeps the extra work in the measured loop to one `steady_clock::now()` and one `push_back`.

Where the samples go also affects the rate. A single shared vector would need a lock, and pushing straight into `waits[i]` would have threads updating neighbouring vector headers, which can share a cache line. Each coroutine therefore fills a local vector reserved for `each` samples and moves it into its own slot of `waits` at the end. No two coroutines write the same slot, and the slots are read only after every pool thread has been joined, so no further synchronisation is needed.

The lambda's capture needs care here. It currently captures everything by reference, which is safe because it uses only locals of `Ours` that outlive the pool. The loop variable `i` does not: by the time a coroutine runs, the loop has finished. So `i` has to be captured by value, as `[&, i]`. Asio keeps the function object alive as long as the coroutine it produced, so the copy is still valid when the slot is written at the end.

Failed INCRs need a decision. An error may come back almost at once or only after a timeout, and neither describes the latency of a served request. I count failures in `failed` as now and keep them out of the samples. The rate still uses `each * kCallers`, failures included, so its meaning is unchanged, and the message on stderr still warns that the round is suspect.

For the percentiles I keep all samples rather than a histogram. The default of 200000 requests gives `each` = 3125 and 200000 doubles per round, about 1.6 MB, which is cheap, and exact values avoid choosing bucket widths. `Percentile` uses `std::nth_element`, since a full sort is unnecessary, and takes index `q * size` rounded down. For 200000 samples, p50 is at index 100000 and p99.9 is at about index 199800, which leaves some 200 slower samples above it. The merging and selecting happen after `took` is computed, so they do not count towards the rate.

There can also be no samples at all. With 600 requests on the command line, the warm-up gets 60, and 60 / 64 is 0, so no caller issues an INCR. The rate is then 0 as it is today, but selecting an element from an empty vector would be undefined behaviour. `Percentile` therefore returns 0 for an empty vector.

`Median` changes from taking doubles to taking the rounds and a pointer to one member of `Round`. It calls `Percentile` with 0.5, and for three values that picks index 1, the same element as `v[v.size() / 2]`. Rates of 90000, 100000 and 95000 give 95000 under the present lines and under the new ones. Each latency gets its own median over the rounds, so the printed figures need not all come from the same round.

On the reference side I keep the `-q` run and its parsing. Given `INCR: 98039.22 requests per second, p50=0.327 msec`, the present code returns 98039.22 and discards the rest. The new code returns the same rate and also a p50 of 0.327. If the line ends after `requests per second`, as I expect from older releases, p50 stays 0 and the output omits it instead of printing a false 0.000. The quiet line offers no higher percentile, so p99 and p99.9 are shown for the client alone. Another output mode might supply them, but that would put the existing rate parsing at risk.

The output keeps its four lines. The latencies are appended after `requests/s`, so a reader looking for the rate or the `ratio:` line still finds them with the same wording and widths. A script that expects a line to end in `requests/s` would notice the difference, though I think that is unlikely for a tool read by eye. The opening comment has to mention latency and explain which percentiles each side gets.

If this were put under test, I would pin down `Percentile` on an empty vector, on one element and on a known sequence: for the values 1 to 1000, p50 is 501, because index 500 is chosen. I would also feed the parser one result line with `p50=` and one without. Against a live server, sensible checks are that p50 ≤ p99 ≤ p99.9 within a round, and that the rate stays close to what the untimed loop gives. That last comparison still has to be made by running both.

@@ -1,5 +1,7 @@
-// INCR throughput of the client from 64 coroutines, beside redis-benchmark
-// with 64 connections against the same server in the same run.
+// INCR throughput and latency of the client from 64 coroutines, beside
+// redis-benchmark with 64 connections against the same server in the same
+// run. Latency is the time a caller waits for its reply: p50, p99 and p99.9
+// for the client, p50 for redis-benchmark where its version prints one.
 //
 //   bench_redis [requests] [threads]
 //
@@ -23,6 +25,16 @@
 
 constexpr int kCallers = 64;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The figures of one round; a latency that is not known is 0.
+struct Round {
+  double rate = 0;  // requests per second
+  double p50 = 0;   // latencies in milliseconds
+  double p99 = 0;
+  double p999 = 0;
+};
+
 // Runs one task to its end on the calling thread; the client's connection
 // tasks never end, so io.run() would not return.
 template <class T>
@@ -35,43 +47,78 @@
   return std::move(*out);
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The value at the share q (below 1) of v in ascending order, or 0 when v is
+// empty. Reorders v.
+double Percentile(std::vector<double>& v, double q) {
+  if (v.empty()) return 0;
+  const auto at = v.begin() + static_cast<long>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
 }
 
-// Requests per second as redis-benchmark reports them, or 0.
-double Reference(const qv::redis::Endpoint& ep, long n) {
+// The median over the rounds of one of their figures.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
+  return Percentile(v, 0.5);
+}
+
+// The rate and, where it is printed, the p50 that redis-benchmark reports;
+// all 0 when it gives no result.
+Round Reference(const qv::redis::Endpoint& ep, long n) {
   const std::string cmd = "redis-benchmark -h " + ep.host + " -p " + ep.port + " -c " + std::to_string(kCallers) +
                           " -n " + std::to_string(n) + " -t incr -q 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return 0;
+  if (p == nullptr) return {};
   std::string out;
   char buf[4096];
   while (std::size_t got = std::fread(buf, 1, sizeof buf, p)) out.append(buf, got);
   pclose(p);
-  // Progress lines end in '\r'; the result is the last "INCR: <n> requests per second".
+  // Progress lines end in '\r'; the result is the last "INCR: <n> requests per second",
+  // which newer versions follow with ", p50=<ms> msec".
   const auto at = out.rfind("INCR: ");
   if (at == std::string::npos || out.find("requests per second", at) == std::string::npos) {
     std::fprintf(stderr, "redis-benchmark said: %s\n", out.c_str());
-    return 0;
+    return {};
   }
-  return std::strtod(out.c_str() + at + 6, nullptr);
+  Round round;
+  round.rate = std::strtod(out.c_str() + at + 6, nullptr);
+  if (const auto p50 = out.find("p50=", at); p50 != std::string::npos) {
+    round.p50 = std::strtod(out.c_str() + p50 + 4, nullptr);
+  }
+  return round;
 }
 
-// Requests per second of n INCRs shared by kCallers coroutines.
-double Ours(asio::io_context& io, int threads, Client& c, const std::string& key, long n) {
+// The rate of n INCRs shared by kCallers coroutines, and the latencies of
+// those that succeeded.
+Round Ours(asio::io_context& io, int threads, Client& c, const std::string& key, long n) {
   std::atomic<int> left{kCallers};
   std::atomic<long> failed{0};
   const long each = n / kCallers;
+  std::vector<std::vector<double>> waits(kCallers);  // by caller, in milliseconds
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCallers; ++i) {
     asio::co_spawn(
         io,
-        [&]() -> qv::Task<void> {
+        [&, i]() -> qv::Task<void> {
+          // Handed over only at the end, so that callers on different
+          // threads do not write to neighbouring slots all the while.
+          std::vector<double> mine;
+          mine.reserve(each);
+          // One clock reading per request: a reply's time is also the time
+          // the next command is sent.
+          auto sent = std::chrono::steady_clock::now();
           for (long j = 0; j < each; ++j) {
-            if (!(co_await c.Incr(key))) failed.fetch_add(1);
+            const bool lost = !(co_await c.Incr(key));
+            const auto answered = std::chrono::steady_clock::now();
+            if (lost) {
+              failed.fetch_add(1);
+            } else {
+              mine.push_back(Millis(answered - sent).count());
+            }
+            sent = answered;
           }
+          waits[i] = std::move(mine);
         },
         [&](std::exception_ptr) {
           if (--left == 0) io.stop();
@@ -83,7 +130,14 @@
   for (auto& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (failed > 0) std::fprintf(stderr, "%ld INCRs failed\n", failed.load());
-  return static_cast<double>(each * kCallers) / took.count();
+  std::vector<double> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  Round round;
+  round.rate = static_cast<double>(each * kCallers) / took.count();
+  round.p50 = Percentile(all, 0.5);
+  round.p99 = Percentile(all, 0.99);
+  round.p999 = Percentile(all, 0.999);
+  return round;
 }
 
 }  // namespace
@@ -110,15 +164,19 @@
   const std::string key = client->Key("incr");
 
   Ours(io, threads, *client, key, n / 10);  // warm-up
-  std::vector<double> ours, ref;
+  std::vector<Round> ours, ref;
   for (int round = 0; round < 3; ++round) {
     ours.push_back(Ours(io, threads, *client, key, n));
     ref.push_back(Reference(*ep, n));
   }
-  const double o = Median(ours), r = Median(ref);
+  const double o = Median(ours, &Round::rate), r = Median(ref, &Round::rate);
+  const double ref_p50 = Median(ref, &Round::p50);
   std::printf("INCR, %d callers, %ld requests, median of 3 rounds\n", kCallers, n);
-  std::printf("  redis-benchmark -c %d: %12.0f requests/s\n", kCallers, r);
-  std::printf("  qv::redis (%d threads): %10.0f requests/s\n", threads, o);
+  std::printf("  redis-benchmark -c %d: %12.0f requests/s", kCallers, r);
+  if (ref_p50 > 0) std::printf(", p50 %.3f ms", ref_p50);
+  std::printf("\n");
+  std::printf("  qv::redis (%d threads): %10.0f requests/s, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms\n", threads, o,
+              Median(ours, &Round::p50), Median(ours, &Round::p99), Median(ours, &Round::p999));
   std::printf("  ratio: %.2f\n", r > 0 ? o / r : 0.0);
 
   Await(io, client->Del({key}));
